WriteStorageBlocks, ReadStorageBlocks and StorageHeadIsBlank each spell out the same sequence: post a caption, fetch the command object, and map a block offset to a storage address and a slice of a buffer. The copies differ only in direction, caption, progress range and start address, so a correction to the slicing or to the order of steps has to be repeated three times and can easily miss one. That sequence should exist once in this file. Signatures, captions, progress ranges, the failure on empty data and the three outcomes of the blank check must stay as they are.

The three functions do the same job in slightly different clothes. WriteStorageBlocks rejects empty data, posts kDownload, takes flow.Commands() and gives TransferBlocks a lambda that calls the write command with address + offset and a subspan. ReadStorageBlocks does the same with its own caption and a read command, and StorageHeadIsBlank repeats the read version over a 64-byte local array. What really varies is the caption, the CProgressRange, the start address, the bytes and the member pointer.

The risk in the duplication lies in the offset arithmetic and in the order of the steps. The lambda has to apply the same offset to the storage address and to the buffer, and the caption has to go out before the first block is sent. Both rules are written three times, but the comment that explains the offset exists only at the write. Someone who changes one copy has no hint that two others need the same treatment.

The obstacle to sharing is the type of the bytes. A write takes std::span<const uint8_t> and a read takes std::span<uint8_t>, so CBlockWrite and CBlockRead are different member pointer types. Apart from that const they have the same shape: a uint32_t address followed by a span. A function template over the element type therefore covers both. I call it TransferSpan and place it in an unnamed namespace, since nothing outside this file needs it.

I considered a smaller helper that takes a ready-made callback and only posts the caption before calling TransferBlocks. It would remove a line or two per function, but it would leave the three lambdas in place, and those hold the part most worth writing once. Casting the const away so that a single span type serves both directions is worse, because a read command could then be handed the image meant for a write without the compiler objecting. With the template, Byte is deduced from the span and from the member pointer together, so a mismatched pair does not compile.

Deduction needs some care at the call sites. In WriteStorageBlocks and ReadStorageBlocks the parameters already are dynamic-extent spans, so they can be passed as they stand. The head is a std::array, which would not deduce as a span, so StorageHeadIsBlank has to wrap it explicitly as std::span<uint8_t>(head). The progress parameter does not depend on the template argument, so {50, 20} and {30, 20} can still be given as braced values.

The empty check moves into the shared function along with its explanation. It has to come before ReportStatus, as it does now, so that an empty write or read returns false without posting a caption. For the blank check this adds a test that can never fire, because the head always has kStorageHeadSize bytes, which is 64. ReadStorageBlocks will now choose its progress range before the empty check runs, but that choice only compares caption with kVerify and has no side effect.

Take a write at address 16 with 64 bytes of data and a block size of 32. The second block has offset 32 and length 32, and today's lambda calls the write command with address 48 and bytes 32 to 63 of data. TransferSpan computes the same address + offset and takes the same subspan, so the command receives the same arguments. The caption is still kDownload and the range is still {50, 20}.

For a read, the present lambdas pass the bare offset as the storage address. The shared form adds an address, so both read functions pass 0. With a block size of 32 the head is read at 0 and then at 32, each time into the matching half of the array, exactly as now. If the transfer fails, StorageHeadIsBlank still returns nullopt before it looks at any byte. If it succeeds and one byte is 0x00, the answer is still false. This matters to callers: the EEPROM update collapses the result with value_or(false), while the MTP update keeps the optional.

The command object should still be fetched once per transfer, after the caption, and not once per block. Fetching it inside the lambda might look harmless, but it would change how often flow.Commands() is called, and a refactor has no business changing that. The comment at the top of the file also needs a touch, because it says that the block steps themselves announce the caption and hand over the callback, and that work now belongs to TransferSpan.

A test should use a fake flow and a fake command object that record calls. It should pin the address and length of each block for a write at a nonzero address, the caption and progress for kVerify and for another read caption, and the absence of any status message for an empty span. For the blank check it should cover all three outcomes: a failing read, a head with one byte other than 0xFF, and a fully blank head. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps that storage updates share, with the memory type chosen by a pointer to an
  * IStorageCommands member. Calls through such a pointer are still virtual, so they reach the
- * override of the open camera's command object. The block steps announce a caption, then hand
- * TransferBlocks a callback that maps an offset to a storage address and a slice of the buffer.
+ * override of the open camera's command object. The block steps go through TransferSpan, which
+ * announces a caption, then hands TransferBlocks a callback that maps an offset to a storage
+ * address and a slice of the buffer.
  * RunSerialUpdate wraps a whole update and settles what happens to the serial number afterwards.
  */
 #include "memory/StorageSteps.h"
@@ -18,47 +19,50 @@
 #include "memory/StorageCommands.h"
 #include "memory/StoredTag.h"
 
+namespace {
+
+// Moves `bytes` to or from the storage at `address`, block by block through `command`. `Byte` is
+// const for a write and not for a read: CBlockWrite and CBlockRead differ in nothing else.
+template <typename Byte>
+bool TransferSpan(IMemoryFlowContext& flow, uint32_t caption, CProgressRange progress,
+                  uint32_t blockSize, uint32_t address, std::span<Byte> bytes,
+                  bool (IStorageCommands::*command)(uint32_t, std::span<Byte>)) {
+  // An empty span counts as a failure, before any caption is posted, so an update with nothing to
+  // write cannot pass as done.
+  if (bytes.empty()) return false;
+  ReportStatus(kMsgStatusText, caption, 0);
+  IStorageCommands& c = flow.Commands();
+  return TransferBlocks(flow, uint32_t(bytes.size()), blockSize, progress,
+                        [&](uint32_t offset, uint32_t length) {
+                          // The offset counts within `bytes`, and the storage address is added on
+                          // top: with address 0 and offset 4096, a length of 4096 moves bytes 4096
+                          // to 8191.
+                          return (c.*command)(address + offset, bytes.subspan(offset, length));
+                        });
+}
+
+}  // namespace
+
 bool WriteStorageBlocks(IMemoryFlowContext& flow, uint32_t blockSize, uint32_t address,
                         std::span<const uint8_t> data, CBlockWrite write) {
-  // Empty data counts as a failure, before any caption is posted, so an update with nothing to
-  // write cannot pass as done.
-  if (data.empty()) return false;
-  ReportStatus(kMsgStatusText, kDownload, 0);
-  IStorageCommands& c = flow.Commands();
-  return TransferBlocks(flow, uint32_t(data.size()), blockSize, {50, 20},
-                        [&](uint32_t offset, uint32_t length) {
-                          // The offset counts within `data`, and the storage address is added on
-                          // top: with address 0 and offset 4096, a length of 4096 sends bytes 4096
-                          // to 8191.
-                          return (c.*write)(address + offset, data.subspan(offset, length));
-                        });
+  return TransferSpan(flow, kDownload, {50, 20}, blockSize, address, data, write);
 }
 
 bool ReadStorageBlocks(IMemoryFlowContext& flow, uint32_t blockSize, std::span<uint8_t> buffer,
                        uint32_t caption, CBlockRead read) {
-  if (buffer.empty()) return false;
-  ReportStatus(kMsgStatusText, caption, 0);
   // Any caption other than kVerify gets the wide range, as for a read that stands alone.
   CProgressRange progress = caption == kVerify ? CProgressRange{70, 20} : CProgressRange{10, 80};
-  IStorageCommands& c = flow.Commands();
-  return TransferBlocks(flow, uint32_t(buffer.size()), blockSize, progress,
-                        [&](uint32_t offset, uint32_t length) {
-                          return (c.*read)(offset, buffer.subspan(offset, length));
-                        });
+  return TransferSpan(flow, caption, progress, blockSize, 0, buffer, read);
 }
 
 // Three outcomes: nullopt when the read failed, false when some byte is not 0xFF, true when the
 // head is blank. Callers must not take nullopt for blank.
 std::optional<bool> StorageHeadIsBlank(IMemoryFlowContext& flow, uint32_t blockSize,
                                        CBlockRead read) {
-  ReportStatus(kMsgStatusText, kCheckEmpty, 0);
-  IStorageCommands& c = flow.Commands();
   std::array<uint8_t, kStorageHeadSize> head{};
-  bool ok = TransferBlocks(flow, kStorageHeadSize, blockSize, {30, 20},
-                           [&](uint32_t offset, uint32_t length) {
-                             return (c.*read)(offset, std::span(head).subspan(offset, length));
-                           });
-  if (!ok) return std::nullopt;
+  if (!TransferSpan(flow, kCheckEmpty, {30, 20}, blockSize, 0, std::span<uint8_t>(head), read)) {
+    return std::nullopt;
+  }
   return std::all_of(head.begin(), head.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
